Moving, rotating or copying an entity that has children repeats work as the group grows. In a rotation, a grandchild is shifted and has its box updated three times before it reaches its final place, and copying a long child list searches for the end of the list again for each copy. Group operations should handle each entity below once, so that large or deep groups stay cheap to edit. Final positions, orientations and child order must stay as they are, apart from float rounding. A world-axis rotation should also follow the given axis when the entity's transform cannot be inverted.

The cost comes from how RotateAxis and MoveTo build on each other. RotateAxis updates its own transform and box, then for each child calls MoveTo followed by RotateWorldAxis. MoveTo shifts the child's whole subtree, and RotateWorldAxis ends in RotateAxis on the child, which repeats the same two calls one level further down. A deep descendant is therefore shifted once for each ancestor up to the rotated entity before its own turn is applied.

A chain of three entities shows this. The root is at (0,0,0), the child at (1,0,0) and the grandchild at (2,0,0), and the root makes a half turn about the z axis. Today the child's MoveTo takes it to (-1,0,0) and drags the grandchild by (-2,0,0) to (0,0,0). The child's own rotation then moves the grandchild to (-2,0,0), and a last call turns it in place. UpdateBounds runs once for the root, twice for the child and three times for the grandchild, six calls in all. In a chain of n entities the count is n(n+1)/2.

The intermediate boxes are of no use to anyone: the box computed with the grandchild at (0,0,0) is overwritten before the outer call returns. The area editor uses both MoveTo and RotateWorldAxis on what is being edited, so this is probably paid again on each editing step. UpdateBounds is virtual, and for the kinds with a model it probably transforms a box, so I want one call per entity.

Geometrically there is only one rotation. Everything below the root turns about the root's position by the same world rotation, however deep it sits. So I compute that matrix once and apply it directly: the new position is the pivot plus the rotated offset from the pivot, and the orientation is the old one followed by the world rotation. In the example the grandchild's offset (2,0,0) becomes (-2,0,0) in one step, and UpdateBounds runs three times in total.

The matrix convention decides the order of the product. Points transform as row vectors and A x B applies A first, so a world rotation has to stand on the right of the entity's transform. That product also swings the translation about the world origin, which is wrong here. I therefore keep the translation aside and write it back after the multiplication. I also multiply into a separate MATRIX, because the existing call only shows that the output may be the second operand, not the first.

With the product on the right, RotateWorldAxis needs no inverse. Today it converts the world axis to a local one through MatrixInvertAffine and then rotates about that, and each descendant of a rotated entity pays for one such inversion. For a transform that holds a pure rotation, both routes give the same orientation up to rounding. The new route also passes the axis exactly as the caller gave it, whereas a scaled transform would change its length on the way through the inverse.

The fallback for a failed inversion is the one place where the result changes on purpose. Today the world axis is then used unchanged as a local axis, which is a different rotation. Take an upper 3x3 with rows (0,1,0), (0,0,0) and (0,0,1), and a half turn about world x. The present code leaves the first row at (0,1,0), although a half turn about x must flip y. Multiplying on the right gives (0,-1,0), which is what the caller asked for.

MoveTo already touches each descendant once, but it recurses and derives a new offset at each level from positions that have just been rounded. I give it the same traversal as the rotation and apply the root's offset throughout. For direct children the arithmetic stays the same. Deeper entities can differ in the last bits, because they no longer inherit the rounding of the levels above. Moving a parent from (0,0,0) to (5,0,0) still takes a child at (1,2,0) to (6,2,0).

The traversal has to rely on firstChild and nextSibling only. Climbing back through parent would avoid any storage, but AddChild does not set parent; that is left to its caller, so a list can be valid while the field is still null. I use a small stack of pending entities instead. It pushes the sibling first and the child on top, which gives the order the recursion has today: a parent before its children, and one subtree finished before the next starts.

Plain recursive helpers would also reach one visit per entity, but moving and turning would then each need their own recursion. One walk serves both and keeps the per-entity work in a flat loop. Its price is a small vector allocation whenever the moved entity has children. An entity without children pushes nothing, so the common single-entity move allocates nothing.

Position and the translation in elements 12 to 14 must change together, and that rule is written out three times today: in both constructors and in MoveTo. The new loops would add more copies. I put the element numbers into one small function and let the constructors use it as well. RotateAxis keeps its own transform calculation, and RotateWorldAxis restores the translation it found, so neither moves the rotated entity itself.

Copying has a different repetition. CloneChildrenInto calls AddChild for each copy, and AddChild walks from firstChild to the end each time. For 100 children copied into an empty list this makes 4851 advances along nextSibling. Keeping the address of the link where the next copy belongs removes that search: the end is found once, and each copy then moves it forward. The pointer-to-link style matches how the code already unlinks a child, and it lets AddChild lose its special case for an empty list.

The rest of CloneChildrenInto has to hold. A null from Clone is still skipped, so a camera leaves no hole in the list, and the link advances only after a real copy. Copies still receive their parent, keep the source order and go after anything the target already holds. AddChild itself still ignores null and still walks to the end, which is fine for a single addition.

A test should use a small Entity subclass that counts UpdateBounds and build the three-entity chain with AddChild, once without setting parent. After the half turn it should expect one call per entity and the grandchild near (-2,0,0), compared with a tolerance. Further cases are a turn about a root away from the origin, the non-invertible transform above, and a copy that skips a null clone while keeping the order. Any existing check that compares deep positions or child orientations bit for bit would still have to be looked at, since those can now round differently.

@@ -2,8 +2,10 @@
  * Supplies the shared base of all entity kinds: owned heap copies of names, the child list, moves
  * and rotations that carry children along, default picking and property editing, and the common
  * part of every area record. Children form a singly linked list through firstChild and
- * nextSibling. MoveTo and RotateAxis first update the entity's own transform and box, then recurse
- * through that list. SaveCommon writes the position, the 16 transform floats, the name, the locked
+ * nextSibling. MoveTo, RotateAxis and RotateWorldAxis first update the entity's own transform and
+ * box, then walk everything below it once: each descendant goes straight to its final place and
+ * has its box updated a single time, however deep it sits.
+ * SaveCommon writes the position, the 16 transform floats, the name, the locked
  * flag and a parent reference. LoadCommon reads that reference back into parentType and
  * parentIndex, leaving parent itself unset.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "entities/modelaccess.h"
 #include "entities/propertysheet.h"
@@ -52,6 +55,14 @@
     // Copying before deleting keeps this correct when text points into the buffer that *slot owns.
     delete[] * slot;
     *slot = copy;
+}
+
+// Writes p as the translation of m, which sits in elements 12 to 14 of the 16-float matrix; the
+// rest of m stays.
+static void SetTranslation(MATRIX& m, const VECTOR& p) {
+    m[12] = p.x;
+    m[13] = p.y;
+    m[14] = p.z;
 }
 
 Entity::Entity(uint8_t type_, Z1Model* model_, float x, float y, float z, const char* name_)
@@ -71,10 +82,7 @@
       parentIndex(-1),
       model(model_) {
     MatrixIdentity(transform);
-    // Translation sits in elements 12 to 14 of the 16-float matrix.
-    transform[12] = x;
-    transform[13] = y;
-    transform[14] = z;
+    SetTranslation(transform, position);
 }
 
 Entity::Entity(const Entity& other)
@@ -94,9 +102,7 @@
       parentIndex(-1),
       model(other.model) {
     MatrixIdentity(transform);
-    transform[12] = position.x;
-    transform[13] = position.y;
-    transform[14] = position.z;
+    SetTranslation(transform, position);
 }
 
 Entity::~Entity() { delete[] name; }
@@ -109,17 +115,19 @@
     return n;
 }
 
+// The link that ends a child list, given the link that starts it: the place where the next child
+// is hung in. For an empty list that is the starting link itself.
+static Entity** EndOfList(Entity** link) {
+    while (*link) link = &(*link)->nextSibling;
+    return link;
+}
+
 void Entity::AddChild(Entity* child) {
     if (!child) return;
     child->nextSibling = nullptr;
-    // Appending walks the whole list, so adding n children one by one costs O(n²) steps in total.
-    if (!firstChild) {
-        firstChild = child;
-        return;
-    }
-    Entity* last = firstChild;
-    while (last->nextSibling) last = last->nextSibling;
-    last->nextSibling = child;
+    // Appending walks the whole list. Code that adds many children in a row keeps the end of the
+    // list between them instead, as CloneChildrenInto does.
+    *EndOfList(&firstChild) = child;
 }
 
 void Entity::RemoveChild(Entity* child) {
@@ -133,18 +141,84 @@
     }
 }
 
+namespace {
+
+// Visits every entity below a root once: a parent before its children, and a whole subtree before
+// the next sibling. Only the list links are followed. The parent field is set by whoever links a
+// child, not by AddChild, so the walk does not depend on it.
+class DescendantWalk {
+public:
+    explicit DescendantWalk(const Entity* root) { Push(root->firstChild); }
+
+    // The next entity, or null after the last one.
+    Entity* Next() {
+        if (pending.empty()) return nullptr;
+        Entity* e = pending.back();
+        pending.pop_back();
+        // The child lies above the sibling, so it and all below it come first.
+        Push(e->nextSibling);
+        Push(e->firstChild);
+        return e;
+    }
+
+private:
+    void Push(Entity* e) {
+        if (e) pending.push_back(e);
+    }
+
+    // At most one waiting sibling per level, and the child to visit next.
+    std::vector<Entity*> pending;
+};
+
+}  // namespace
+
+// Puts e at p, position and transform together. Its children stay where they are and its box is
+// left to the caller.
+static void PlaceAlone(Entity* e, const VECTOR& p) {
+    e->position = p;
+    SetTranslation(e->transform, p);
+}
+
 void Entity::MoveTo(float x, float y, float z) {
     // The offset must be taken before position is overwritten.
-    VECTOR offset(x - position.x, y - position.y, z - position.z);
-    position = VECTOR(x, y, z);
-    transform[12] = x;
-    transform[13] = y;
-    transform[14] = z;
+    const VECTOR offset(x - position.x, y - position.y, z - position.z);
+    PlaceAlone(this, VECTOR(x, y, z));
     UpdateBounds();
-    // Each child's own MoveTo carries its children, so the whole subtree shifts. Example: moving a
-    // parent from (0,0,0) to (5,0,0) moves a child at (1,2,0) to (6,2,0).
-    for (Entity* c = firstChild; c; c = c->nextSibling)
-        c->MoveTo(c->position.x + offset.x, c->position.y + offset.y, c->position.z + offset.z);
+    // The whole subtree shifts by this one offset. Example: moving a parent from (0,0,0) to
+    // (5,0,0) moves a child at (1,2,0) to (6,2,0).
+    DescendantWalk below(this);
+    while (Entity* e = below.Next()) {
+        PlaceAlone(e, e->position + offset);
+        e->UpdateBounds();
+    }
+}
+
+// Turns the orientation held in transform by a rotation given in world space; the translation
+// stays as it was.
+static void TurnInWorld(MATRIX& transform, const MATRIX& worldRotation) {
+    // A x B applies A first, so the world rotation stands on the right. The product also swings
+    // the translation about the world's origin, which is why the old one is put back.
+    const VECTOR translation(transform[12], transform[13], transform[14]);
+    MATRIX turned;
+    MatrixMultiply(turned, transform, worldRotation);
+    transform = turned;
+    SetTranslation(transform, translation);
+}
+
+// Carries everything below root through one rotation about root's position. Each entity orbits
+// that point and turns by the same rotation. Example: after a half turn about z, an entity 2
+// units along x from root stands 2 units along -x from it, whatever lies between them in the
+// tree.
+static void TurnDescendants(const Entity* root, const MATRIX& worldRotation) {
+    const VECTOR pivot = root->position;
+    DescendantWalk below(root);
+    while (Entity* e = below.Next()) {
+        VECTOR turned;
+        TransformPoint(worldRotation, e->position - pivot, turned);
+        TurnInWorld(e->transform, worldRotation);
+        PlaceAlone(e, pivot + turned);
+        e->UpdateBounds();
+    }
 }
 
 // The upper 3x3 of m with no translation.
@@ -163,31 +237,25 @@
     MatrixMultiply(transform, rotation, transform);
     UpdateBounds();
     if (!firstChild) return;
-    // The local axis in world space: a rotation about it through the entity's
-    // position is what the children follow.
+    // The local axis in world space: one rotation about it through the entity's
+    // position carries the whole subtree, however deep.
     VECTOR worldAxis;
     // A rotation about an axis leaves that axis fixed, so the updated transform maps it to the
     // same world axis as before.
     TransformPoint(RotationPart(transform), axis, worldAxis);
     MATRIX worldRotation;
     MatrixRotationAxis(worldRotation, worldAxis, angle);
-    for (Entity* c = firstChild; c; c = c->nextSibling) {
-        // Children orbit the entity's position and turn by the same angle about the same world
-        // axis.
-        VECTOR offset = c->position - position;
-        VECTOR turned;
-        TransformPoint(worldRotation, offset, turned);
-        c->MoveTo(position.x + turned.x, position.y + turned.y, position.z + turned.z);
-        c->RotateWorldAxis(worldAxis, angle);
-    }
+    TurnDescendants(this, worldRotation);
 }
 
 void Entity::RotateWorldAxis(const VECTOR& axis, float angle) {
-    MATRIX inverse;
-    VECTOR local = axis;
-    // If inversion fails, the world axis is used unchanged as the local one.
-    if (MatrixInvertAffine(inverse, RotationPart(transform))) TransformPoint(inverse, axis, local);
-    RotateAxis(local, angle);
+    // The axis is used as given, without a detour through the entity's own space, so this also
+    // holds for a transform that has no inverse.
+    MATRIX worldRotation;
+    MatrixRotationAxis(worldRotation, axis, angle);
+    TurnInWorld(transform, worldRotation);
+    UpdateBounds();
+    TurnDescendants(this, worldRotation);
 }
 
 void Entity::RayTest(RayQuery* query) {
@@ -265,11 +333,16 @@
 }
 
 void Entity::CloneChildrenInto(Entity* copy) {
+    // The end of the copy's list is found once and then moves on with each child hung in, so the
+    // copies keep the order of the originals without a search for every one of them.
+    Entity** end = EndOfList(&copy->firstChild);
     for (Entity* c = firstChild; c; c = c->nextSibling) {
         Entity* childCopy = c->Clone();
         if (!childCopy) continue;  // cameras are not copied
         childCopy->parent = copy;
-        copy->AddChild(childCopy);
+        childCopy->nextSibling = nullptr;
+        *end = childCopy;
+        end = &childCopy->nextSibling;
     }
 }
 
